When an annotation in a cases file cannot be parsed, the runner prints "malformed annotation" with the line and no hint of what is wrong or where. A missing "+" length, an unclosed quote and a trailing space after a fix-it's replacement all look the same. A replacement containing `\xZZ` is worse, because it raises an exception instead of being reported.

A malformed annotation should be reported with the column where reading failed and what was wrong there. A `\x` not followed by two hexadecimal digits should count as malformed, including the forms that are silently accepted today.

The weakness is in how a parse failure travels. `Unquote`, `ParseFix` and `ParseDiagnostic` each know exactly which piece of syntax they failed to find, and each holds the offset `at` where that happened. All of them then return a plain `false`, and `ParseAnnotations` turns it into "malformed annotation: " plus the whole line. The author has to compare the line with the grammar by eye.

Some of these failures are almost invisible in the printed line. `Unquote` ends with a test that the closing quote is the last character, so one space after the quote makes the annotation malformed. In `ParseAnnotations` itself, a fix-it with no diagnostic before it is refused with the same text as a syntax error, and so is a diagnostic with no usable target line.

The hexadecimal escape is a separate problem in the same path. When `e` is 'x' and two characters remain, `Unquote` passes those two characters straight to `std::stoi` with base 16. If no hexadecimal number can be read from them, `std::stoi` throws `std::invalid_argument`. None of the parsing functions catches it, so the run probably ends there, without the file and line that a `Failure` would give.

Take the annotation `#= fix@3: "\xZZ"`. Today the call is `std::stoi("ZZ", nullptr, 16)`, which throws. With the check in place, `Unquote` stops at offset 13, and the report gets a second line saying "column 14: expected two hexadecimal digits after "\x"". The other annotations of the script are still read, because the loop continues after recording the failure.

The same call is also too lenient. For `\x1g`, `std::stoi` reads 1 and ignores the g, yet `at` moves past both characters, so the g disappears from the replacement. A `\x` with only the closing quote after it falls through to the last branch and becomes a plain x. I make both malformed. `Unquote` is meant to be the inverse of `quorlin::Quote`, which probably always writes two digits, so annotations copied from the runner's own output should be unaffected. The existing cases files still have to be checked for a hand-written short escape.

For the ordinary case, consider `x = 1; #= error@3+: Bad`. `ParseDiagnostic` reads the severity, the column 3 and the plus sign, and then `ReadNumber` finds a colon at offset 18. Today the output is only "malformed annotation: " and that line. With the change a second line follows it: "column 19: expected a length after "+"". The offset is already relative to the whole script line, since `ParseAnnotations` passes `line` and `at` unchanged, so adding 1 gives the column an editor shows for single-byte text.

To carry the reason I give the three parsers a `std::string& problem` parameter and add a small helper, `Malformed`, which fills it in and returns `false`. That keeps the boolean style of the parsers, and a failing branch remains a single return statement. Throwing an exception with the message would also work, but these functions report failure through their return value, and `ParseAnnotations` has to go on after a bad annotation. Passing `at` by reference and reporting only the column would be smaller, but it would leave the author to guess what was expected there.

Two conditions in `ParseDiagnostic` share a return today: a code without its closing bracket, and a second code. They need different advice, so I separate them. At the end of that function, an empty message gets its own reason as well, distinct from a missing colon and space. None of this alters which diagnostic annotations are accepted.

`ParseAnnotations` needs the most care. A bad line number after the first `@` sets `target` to -1, but a fix-it ignores `target` and takes `diagnosticLine`, so such a fix-it can still parse successfully. I keep that behaviour. The line number problem is recorded when it is found, and it matters only if the annotation is refused in the end. If the fix-it parser then fails too, its own reason replaces the earlier one, which is right because that is what refused the annotation.

When `target` is not positive and no problem has been recorded, the annotation either stands before the first script line or names line 0. Both get "no script line for it to refer to". Testing `problem.empty()` there, instead of comparing `target` with 0, means the reason for a bad line number is not overwritten, and a refused annotation always has a reason to print.

I put the reason on a line of its own below the present text. The "malformed annotation: " line therefore stays exactly as it is, which is safer for anything that matches it. It also avoids a display problem: if the script line ends in a carriage return, text appended to it could overwrite its beginning on a terminal. Putting the reason before the line would avoid that as well, but it would change the familiar text for no gain.

A test should pin down one annotation for each kind of reason, with its column. The most useful ones are the `\xZZ` replacement, which must be reported without an exception, and `\x1g`, which must no longer be accepted. A space after the closing quote matters too: for `#= fix@3: "a" ` the closing quote is at offset 12, so the report should name column 14. Finally, a valid escape such as `\x41` must still decode to A, and a fix-it written before any diagnostic must say that no diagnostic precedes it.

@@ -67,18 +67,29 @@
         ++at;
 }
 
+// Tells what is wrong with an annotation, and at which column of its line
+// (from 1, in bytes). Always false, for a parser to return.
+bool Malformed(std::string& problem, std::size_t at, const std::string& what)
+{
+    problem = "column " + std::to_string(at + 1) + ": " + what;
+    return false;
+}
+
 // The inverse of quorlin::Quote.
-bool Unquote(const std::string& text, std::size_t at, std::string& value)
+bool Unquote(const std::string& text, std::size_t at, std::string& value, std::string& problem)
 {
     if (!Skip(text, at, "\""))
-        return false;
+        return Malformed(problem, at, "expected the replacement in double quotes");
     value.clear();
     while (at < text.size() && text[at] != '"') {
         char c = text[at++];
         if (c == '\\' && at < text.size()) {
             const char e = text[at++];
-            if (e == 'x' && at + 2 <= text.size()) {
-                c = static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+            if (e == 'x') {
+                const std::string digits = text.substr(at, 2);
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    return Malformed(problem, at, "expected two hexadecimal digits after \"\\x\"");
+                c = static_cast<char>(std::stoi(digits, nullptr, 16));
                 at += 2;
             } else {
                 c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
@@ -86,18 +97,20 @@
         }
         value += c;
     }
-    return at + 1 == text.size();
+    if (at == text.size())
+        return Malformed(problem, at, "expected a closing double quote");
+    return at + 1 == text.size() || Malformed(problem, at + 1, "unexpected text after the closing quote");
 }
 
 // "fix@[LINE:]COL[+LEN]: "REPLACEMENT"", after "fix".
-bool ParseFix(const std::string& text, std::size_t at, int diagnosticLine, Expected& fix)
+bool ParseFix(const std::string& text, std::size_t at, int diagnosticLine, Expected& fix, std::string& problem)
 {
     fix.isFix = true;
     fix.severity = "fix";
     fix.line = diagnosticLine;
     int first = 0;
     if (!Skip(text, at, "@") || !ReadNumber(text, at, first))
-        return false;
+        return Malformed(problem, at, "expected @COL or @LINE:COL after \"fix\"");
     fix.column = first;
     if (at + 1 < text.size() && text[at] == ':' && text[at + 1] >= '0' && text[at + 1] <= '9') {
         ++at;
@@ -105,15 +118,15 @@
         fix.line = first;
     }
     if (Skip(text, at, "+") && !ReadNumber(text, at, fix.length))
-        return false;
+        return Malformed(problem, at, "expected a length after \"+\"");
     if (!Skip(text, at, ": "))
-        return false;
-    return Unquote(text, at, fix.text);
+        return Malformed(problem, at, "expected \": \" before the replacement");
+    return Unquote(text, at, fix.text, problem);
 }
 
 // "SEVERITY[CODE]@COL+LEN: TEXT", either of [CODE] and @COL (with or
 // without +LEN) left out or given in the other order.
-bool ParseDiagnostic(const std::string& text, std::size_t at, Expected& expected)
+bool ParseDiagnostic(const std::string& text, std::size_t at, Expected& expected, std::string& problem)
 {
     for (const char* severity : {"error", "warning", "note"}) {
         if (Skip(text, at, severity)) {
@@ -122,26 +135,28 @@
         }
     }
     if (expected.severity.empty())
-        return false;
+        return Malformed(problem, at, "expected \"error\", \"warning\", \"note\" or \"fix\"");
     for (int part = 0; part < 2; ++part) {
         if (Skip(text, at, "[")) {
             const std::size_t end = text.find(']', at);
-            if (end == std::string::npos || !expected.code.empty())
-                return false;
+            if (end == std::string::npos)
+                return Malformed(problem, at, "the code has no closing \"]\"");
+            if (!expected.code.empty())
+                return Malformed(problem, at, "a second code");
             expected.code = text.substr(at, end - at);
             at = end + 1;
         } else if (Skip(text, at, "@")) {
             if (!ReadNumber(text, at, expected.column))
-                return false;
+                return Malformed(problem, at, "expected a column after \"@\"");
             expected.lengthGiven = Skip(text, at, "+");
             if (expected.lengthGiven && !ReadNumber(text, at, expected.length))
-                return false;
+                return Malformed(problem, at, "expected a length after \"+\"");
         }
     }
     if (!Skip(text, at, ": "))
-        return false;
+        return Malformed(problem, at, "expected \": \" before the message");
     expected.text = text.substr(at);
-    return !expected.text.empty();
+    return !expected.text.empty() || Malformed(problem, at, "the message is empty");
 }
 
 bool IsAnnotationOnly(const std::string& line)
@@ -174,14 +189,24 @@
             continue;
         SkipSpaces(line, at);
         int target = referred;
-        if (Skip(line, at, "@") && !(ReadNumber(line, at, target) && Skip(line, at, " ")))
+        std::string problem;
+        if (Skip(line, at, "@") && !(ReadNumber(line, at, target) && Skip(line, at, " "))) {
             target = -1;
+            Malformed(problem, at, "expected a line number and a space after \"@\"");
+        }
         SkipSpaces(line, at);
         Expected entry;
-        const bool ok = Skip(line, at, "fix") ? diagnosticLine > 0 && ParseFix(line, at, diagnosticLine, entry)
-                                              : target > 0 && ParseDiagnostic(line, at, entry);
+        bool ok = false;
+        // A fix-it goes with the diagnostic before it, whatever the target.
+        if (Skip(line, at, "fix"))
+            ok = diagnosticLine > 0 ? ParseFix(line, at, diagnosticLine, entry, problem)
+                                    : Malformed(problem, at, "no diagnostic before this fix-it");
+        else if (target > 0)
+            ok = ParseDiagnostic(line, at, entry, problem);
+        else if (problem.empty())
+            Malformed(problem, at, "no script line for it to refer to");
         if (!ok) {
-            failures.push_back({number, "malformed annotation: " + line});
+            failures.push_back({number, "malformed annotation: " + line + "\n    " + problem});
             continue;
         }
         if (!entry.isFix)
